A user library file can be edited by hand, but the reader accepts an entry's source lines only if they stand in ascending order and the stored line count is right. If someone appends a line and forgets the count, swaps two lines, or puts the description between them, part of the source is silently lost. Within an entry, the number in each key should decide where its line goes, whatever the count says and wherever the description stands. Files that the program writes itself must load as before, and the written format must not change.

The trouble is in `ReadFromIni`. It gathers source lines in a plain `QStringList` in file order and relies on `count`, the number stored beside the entry's name, to decide when the source is complete. As soon as `n >= count - 1` holds, `flush` passes the lines to `SetExprSource` and empties the list. That works only if the count is right and the keys ascend. Both hold for a file the program has written, but a text file invites hand editing, and then neither is certain.

The most likely slip is a stale count. Take `Twice=2` followed by `@Twice_001=x := %0;` and a line added by hand, `@Twice_002=RESULT := x * 2`. For line 1 the test is `1 >= 1`, so the source becomes that single line and the list is emptied. For line 2 the test is `2 >= 1`, so `SetExprSource` runs again with a list that holds only the second line. The entry ends up as `RESULT := x * 2`, the assignment to `x` is gone, and the loop itself reports nothing.

Swapped lines fail in a similar way even when the count is correct. With `Total=3`, then `@Total_002=B` and `@Total_001=A`, line 2 satisfies `2 >= 2` and is handed over alone. Line 1 then clears the list, fails `1 >= 2`, and is handed over by the last `flush`, which replaces the source with just `A`. The description causes the third case: its branch calls `lines.clear()`, so a description between lines 1 and 2 throws away line 1.

All three cases have one cause: the reader ignores the position that each key already states. I therefore collect the lines in a `QMap<int, QString>` keyed by `n` and hand over its values once the entry is finished. A `QMap` iterates in key order, so `values()` returns the lines sorted by number. With the new code the `Twice` example gives both lines in order, and the `Total` example gives `A`, `B`.

An entry is finished when the next name appears or the section ends, and `flush` is already called at both points. The early call that depended on `count` can go, and `count` with it. The `collecting` flag becomes redundant too, because a non-empty map says the same thing. The description branch now only sets `ExprDescr`, so its position among the lines stops mattering.

I considered keeping the count and merely repairing it, for example by treating it as a minimum or by reading one key ahead. That would leave two statements about the length of the source that can disagree, and the keys are the more reliable one, since they carry the text itself. I also considered honouring a count that is too small by cutting off the surplus lines. The present code does not do that either, since it keeps the last line rather than the first ones, and dropping text that is plainly in the file is a poor reaction to a forgotten number.

Some edge cases should keep their present results. An entry without numbered lines never reaches `SetExprSource`, so it keeps its empty source. A suffix that is not a number, or is zero or negative, is still skipped by the check above the collection. A gap in the numbering closes up: keys 1 and 3 with a count of 3 give a two-line source today, and the sorted values give the same two lines. If a number occurs twice in one entry, `insert` keeps the later text, which matches how a repeated line 1 restarts the list now.

The scope stays inside one entry. A name key still opens the entry through `Add`, and a refused duplicate still leaves `current` null. Letting keys stand before their name or under a different entry would need a second pass and a rule for the keys of dropped duplicates, so I leave that alone.

`WriteToIni` keeps producing the same keys and values. It stores the number of lines plus one beside the name, and I do not want to alter a format that existing files use. Its comment does become false, because it says the reader needs the count first and the lines in sequence. I reword it to say that only the name has to come first, and I note at the count that the reader goes by the keys it finds. For a file written this way, the old code hands the source over at its last line and the new code does so at the end of the entry, with identical lines.

The evaluator test already writes a library and reads it back, expecting `%0 * 2` and `%0 + %1`, and that round trip must still hold. New tests should load small hand-made files covering a count that is too low, lines in reverse order, and a description between two lines, and compare `GetSource` with the full list each time. A file with a numbering gap is worth adding, to pin down that the gap closes up instead of producing an empty line.

@@ -8,6 +8,7 @@
 #include "formula/userlib.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include "formula/evalobj.h"
 #include "formula/exprlink.h"
@@ -175,24 +176,28 @@
     return false;
 }
 
+// A key without '@' names an entry and opens it; the '@' keys after it belong to that entry until the
+// next name. Files may be edited by hand, so the number in a key alone decides where its line goes:
+// the lines of an entry may stand in any order, with the description before, between or after them.
+// Gaps in the numbering close up, and of two lines with the same number the later one counts.
 void TEPExprList::ReadFromIni(const IniDocument &ini, const QString &section)
 {
     TEvalObj *current = nullptr;
-    QStringList lines;
-    int count = 0;
-    bool collecting = false;
-    // Hands over the collected lines. An entry for which no line was seen keeps its empty source.
+    // Source lines of the open entry, sorted by the number in their keys.
+    QMap<int, QString> lines;
+    // Hands over the collected lines once the entry is complete, that is at the next name or at the
+    // end of the section. An entry for which no line was seen keeps its empty source.
     auto flush = [&]() {
-        if (current && collecting)
-            current->SetExprSource(lines);
+        if (current && !lines.isEmpty())
+            current->SetExprSource(QStringList(lines.values()));
         lines.clear();
-        collecting = false;
     };
     for (const auto &entry : ini.section(section)) {
         const QString &key = entry.first;
         if (!key.startsWith(QLatin1Char('@'))) {
             flush();
-            count = entry.second.toInt();
+            // The value is the stored line count. It is not used, because it is easily forgotten
+            // when a line is added or removed by hand.
             current = nullptr;
             try {
                 current = Add(key, nullptr);
@@ -210,30 +215,27 @@
         const QString suffix = key.mid(prefix.size());
         if (suffix.compare(QLatin1String("DESCR"), Qt::CaseInsensitive) == 0) {
             current->ExprDescr = entry.second;
-            lines.clear();
             continue;
         }
         bool ok = false;
         const int n = suffix.toInt(&ok);
         if (!ok || n <= 0)
             continue;
-        if (n == 1)
-            lines.clear();
-        lines << entry.second;
-        collecting = true;
-        if (n >= count - 1)
-            flush();
+        lines.insert(n, entry.second);
     }
     flush();
 }
 
-// The order of the keys matters: ReadFromIni needs the line count before the lines, and the lines
-// in sequence. Line numbers are padded to three digits, so the first key ends in _001.
+// The name has to come first, because it opens the entry for ReadFromIni. The description and the
+// lines in sequence follow for the sake of people who read the file; ReadFromIni sorts the lines by
+// number itself. Line numbers are padded to three digits, so the first key ends in _001.
 void TEPExprList::WriteToIni(IniDocument &ini, const QString &section) const
 {
     for (const auto &e : m_items) {
         const QString n = e->ExprName();
         const QStringList lines = e->ExprSource();
+        // The count is part of the file format and is stored with one added. ReadFromIni does not
+        // depend on it and goes by the line keys that it finds.
         ini.setValue(section, n, QString::number(lines.size() + 1));
         ini.setValue(section, QLatin1Char('@') + n + QStringLiteral("_Descr"), e->ExprDescr);
         for (int k = 0; k < lines.size(); ++k)
